When the parser returns 1, its state does not describe the error. `start`, `end` and `type` are partly or wholly left over from the token before, so a caller cannot say which text was wrong, and another call carries on as though nothing had happened. After every parse error, the state should mark the offending text, from where the bad construct begins to the byte that makes it wrong, and carry the type `PT_UNKNOWN` with no leftover subscript. Further calls should keep returning 1 until `parser_init` runs again. The texts that count as errors should stay the same.

The contract in the header is short: `parser_next` returns 0 with the next token described by the state, or 1 for a parse error. It says nothing about the state after a 1, and the code shows why. The error paths are bare `return 1` statements, taken in the middle of a routine that has already changed some fields and not others. A caller learns that something is wrong, but not what or where.

There are three such paths. `parse_var` fails when a parenthesis directly follows the dollars, and again when the text ends while `depth` is above 0. `parse_word` fails when `{*}` is followed by a space or a tab. In `parse_var`, `start` has already moved past the first dollar, while `end` and `type` still belong to the previous token. In `parse_word`, the `{*}` path returns before it assigns any of the three.

Take `set a $(b)`. The dollar is at offset 6, so `parse_var` sets `start` to 7, sees the parenthesis and returns 1. The token before it is the blank at offset 5, so `end` is probably still 5 and `type` still `PT_SEP`. Since the header defines an empty token as one whose `end` is below `start`, the state reads as an empty separator. With the new code, `start` is 6, `end` is 7 and `type` is `PT_UNKNOWN`, so the token is exactly `$(`.

The `{*}` case is more misleading. In `list {*} a`, the failing call leaves the whole description of the previous blank in place, which probably means `start` and `end` both at 4. That looks like a valid token, just not the one that failed. With the new code the range runs from offset 5 to offset 8, which covers `{*}` and the blank after it. I include the blank because `{*}` alone is fine, and it is the blank that makes it an error.

For an unclosed brace I have to choose where the range ends. The end of the text is the obvious candidate, because that is where the loop stops. However, a forgotten brace near the top of a long script would then mark nearly the whole script, which is useless in a message. I prefer to end the range at the outermost `{`, the one that has no partner. For `puts ${a b` this gives offsets 5 to 6, the text `${`, and for `$a{b` it gives `$a{`.

Finding that brace takes one pointer. The branch that raises `depth` from 0 is the only place where an outermost brace opens, because while `depth` is above 0 the loop handles the byte earlier and continues. If I record the position there, a nested brace cannot overwrite it. For `${a {b` the range therefore still ends at the first brace. If `depth` is above 0 after the loop, that branch has run, so the pointer is never null when it is used.

All three paths should fill the state in the same way, so I put that into one small helper, `fail`, which takes the first and last byte and returns 1. Setting the fields separately at each return would work today, but the next error path could easily forget one of them. The helper also clears the subscript fields. `parse_var` resets `has_subscript` on entry, but the `{*}` path does not, so an earlier `$a(b)` could otherwise leave its subscript attached to an unrelated error.

I leave `p` and `len` exactly as each routine leaves them now. It is tempting to move `p` back to the start of the bad text, but a caller may already work out a position from `p`, and `start` now serves that purpose better. The evaluator enters a block of its own when `parser_next` returns non-zero. I still have to check whether that block reads `start`, `end` or `type`, since those are the values that change.

The second half of the problem is what happens after the error. `parser_next` goes straight into its loop without checking whether the last call failed. After `$(` it resumes at the parenthesis and probably returns a word that begins there. After an unclosed `${` there is no text left, so the loop is skipped and the parser probably reports an ordinary end. A caller that misses one return value would therefore take a broken script for a complete one.

`Parser` has no field for an error, and I do not want to change the struct for this. The type is enough: once `fail` has set `PT_UNKNOWN`, a check at the top of `parser_next` can return 1 at once and leave the range untouched. `parser_init` sets the type back to `PT_EOL`, so a reused `Parser` starts clean. The evaluator, the fuzz test and the unit test all test the return value directly, and the two tests stop at the first error, so the repeated 1 should not disturb them.

`PT_UNKNOWN` has the value 10, which is a valid index into `kTokenNames` with its 11 entries. `kTokenShortNames` has only 10 entries, so indexing it with this type would read past its end. Its size is declared in the header, so I do not touch it here. I state the limit in the opening comment instead, next to the description of the error state, because that is where someone writing a message would look.

A test should check the range as well as the return value. Useful texts are `$(`, `$$)`, `${a b`, `$a{b`, `${a {b` and `list {*} a`, each with the expected `start` and `end` offsets and the type `PT_UNKNOWN`. One case should place `$a(b)` before a bad `{*}` and expect `has_subscript` to be 0. Another should call `parser_next` again after an error, expect 1 with the same range, and then confirm that `parser_init` makes the same `Parser` usable again.

@@ -5,6 +5,12 @@
  * a word and whether `#` starts a comment, and insidequote keeps blanks and `;` inside a quoted
  * word that a variable or command has split. Call parser_init first, then parser_next until it
  * gives PT_EOF or returns 1.
+ *
+ * When parser_next returns 1, the state describes the error: type is PT_UNKNOWN, and start and end
+ * mark the offending text, from the first byte of the construct to the byte that makes it wrong,
+ * both inclusive. Every further call returns 1 with the same state until parser_init is called
+ * again. kTokenNames has a name for PT_UNKNOWN; kTokenShortNames is one entry too short for it and
+ * must not be indexed with the type of an error.
  */
 #include "interp/parser.h"
 
@@ -25,6 +31,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
 }
 
+// Ends the parse with an error and describes the offending text, first to last inclusive, as a
+// PT_UNKNOWN token. Every error goes through here, so that nothing of the previous token is left in
+// the state. p and len stay where the calling routine stopped. Returns 1 for the caller to pass on.
+int fail(Parser* ps, const char* first, const char* last) {
+  ps->start = first;
+  ps->end = last;
+  ps->type = PT_UNKNOWN;
+  ps->has_subscript = 0;
+  ps->subscript_start = nullptr;
+  ps->subscript_end = nullptr;
+  ps->subscript_length = 0;
+  return 1;
+}
+
 // Run of blanks (and line breaks) between words.
 int parse_sep(Parser* ps) {
   int prev = ps->type;
@@ -62,14 +82,19 @@
 
 int parse_var(Parser* ps) {
   ps->has_subscript = 0;
+  const char* dollar = ps->p;  // an error is marked from here
   advance(ps);  // the "$"
   // Further dollars stay in the token: `$$a` gives `$a`, and resolve_reference takes each leading
   // `$` as one more lookup.
   ps->start = ps->p;
   while (ps->len > 0 && *ps->p == '$') advance(ps);
-  if (ps->len > 0 && (*ps->p == '(' || *ps->p == ')')) return 1;
+  if (ps->len > 0 && (*ps->p == '(' || *ps->p == ')')) {
+    // No name before the parenthesis. The error covers the dollars and the parenthesis: `$(`.
+    return fail(ps, dollar, ps->p);
+  }
   if (ps->len >= 2 && ps->p[0] == ':' && ps->p[1] == ':') advance(ps, 2);
   int depth = 0;
+  const char* brace = nullptr;  // the outermost "{", set when depth leaves 0
   while (ps->len > 0) {
     char c = *ps->p;
     if (depth > 0) {
@@ -89,6 +114,7 @@
       continue;
     }
     if (c == '{') {
+      brace = ps->p;
       depth++;
       advance(ps);
     } else if (is_name_byte(c)) {
@@ -99,7 +125,11 @@
       break;
     }
   }
-  if (depth > 0) return 1;  // end of text inside "${"
+  if (depth > 0) {
+    // End of text inside "${". The error stops at the brace that is never closed, since a range up
+    // to the end of the text could take in most of a script.
+    return fail(ps, dollar, brace);
+  }
   if (ps->p == ps->start) {
     // A lone "$" is an ordinary word part.
     ps->start = ps->p - 1;
@@ -208,8 +238,12 @@
   bool new_word = prev == PT_ESC || prev == PT_STR || prev == PT_SEP || prev == PT_EOL || prev == PT_EXPAND;
   if (new_word && *ps->p == '{') {
     if (ps->len >= 3 && ps->p[1] == '*' && ps->p[2] == '}') {
+      const char* first = ps->p;
       advance(ps, 3);
-      if (ps->len > 0 && (*ps->p == ' ' || *ps->p == '\t')) return 1;
+      if (ps->len > 0 && (*ps->p == ' ' || *ps->p == '\t')) {
+        // No word to expand. The blank belongs to the error, as `{*}` by itself is fine.
+        return fail(ps, first, ps->p);
+      }
       ps->start = ps->p;
       ps->end = ps->p - 1;
       ps->type = PT_EXPAND;
@@ -288,6 +322,9 @@
 }
 
 int parser_next(Parser* ps) {
+  // An error is final. Going on from p would give tokens cut from the middle of the bad construct,
+  // or a normal end of text after an unclosed "${".
+  if (ps->type == PT_UNKNOWN) return 1;
   while (ps->p && ps->len > 0) {
     char c = *ps->p;
     switch (c) {
